The FAT32 tests check cluster chains only on a table built in memory, and the long-name walk is handed the directory's earlier clusters as a literal list. The test volume describes no FAT at all, so loading the two copies, sizing that load, mapping clusters to sectors and surviving an unreadable FAT sector go unchecked here. Please give the small test volume two real FATs and cover these steps, including a long name and a file's data reached through a chain read from the image. Existing checks must stay as they are.

SmallVolume describes only the data area: two sectors per cluster, data_lba 100 and cluster_count 200. It sets no fat_lba and no fat_sectors, so nothing that works from the volume's FAT can run on it. The chain test gets around this with a vector of 202 entries filled by hand. That suits NextCluster, but it says nothing about how such a table gets into memory.

The same gap shows in the long-name walk. The call NameAt(30, 1, {3, 7}) tells the walk which clusters come before cluster 30, and the comment in the test says the chain is 7 -> 30, yet no FAT on the image holds that chain. In the program those numbers come from a loaded FAT, so a wrong table would give a wrong name while this test still passes.

The interface in fat/fat.h states clear contracts for the missing steps. FatSectorsToLoad covers every cluster, rounds up to whole sectors and never exceeds one FAT. LoadedFats allocates zero-filled tables, points the volume at them while it lives, and leaves unreadable sectors zero while counting them as read errors. I want the expectations to rest on those statements and not on guesses about the implementation.

I extend SmallVolume instead of adding a second volume. FAT 1 goes to sectors 32 and 33 and FAT 2 to sectors 34 and 35, well in front of the data area at LBA 100. With 200 clusters a FAT needs 202 entries, which at 128 entries per sector makes two sectors. That is useful, because a chain can then cross from one FAT sector into the next. The existing values stay, so the entry and name tests still work with the same clusters.

The chain test and several of the new cases need a whole chain, so I add a small ChainOf that repeats NextCluster until kEndOfChain. It also stops once it has collected as many clusters as the volume has, so a faulty table that loops gives a failed comparison and not a hung test. On the in-memory table, starting at cluster 10 gives 10 and 201, because the entry of cluster 201 is a free mark and ends the chain. The single-step checks remain, since they name the failing mark more precisely.

Cluster arithmetic deserves its own test. On the small volume cluster 2 is sector 100, cluster 3 is sector 102 and cluster 201 is sector 498, which pins the offset of two in the numbering. None of these values would reveal a multiplication done in 32 bits. I therefore add a volume with 128 sectors per cluster and last cluster 0x0FFFFFF6. The right sector is 34359736932, whereas 32-bit arithmetic would give 4294965860.

For the load size the interesting values lie around a sector boundary. A volume of 126 clusters has 128 entries, which fill exactly one sector, and 127 clusters need a second one. A generous FAT of 50 sectors must not make 200 clusters load more than 2 sectors, and a FAT of 1 sector must limit the same volume to 1. The last case, 100000 clusters with 50 FAT sectors, checks the limit far from the boundary.

On the image, the fixture needs a way to write FAT entries. I give it one helper that writes a single entry into a chosen copy and another that writes a chain into both copies with an end mark. The single-entry helper matters because two identical copies cannot show that Load reads the right one. With cluster 7 pointing to 30 in FAT 1 and to 31 in FAT 2, starting at cluster 3 must give 3, 7, 30 from one table and 3, 7, 31 from the other.

That test also looks at the tables between the steps. After Allocate, both hold 256 zero entries and the volume's pointers agree with the spans. After loading only FAT 1, a chain started at cluster 3 in the second table ends at once, which shows that Load leaves the other table alone. The chain 130, 131, 201 lies wholly in the second sector, so a load that stops after one sector fails.

The lifetime of the pointers gets a separate test, because a stale fat1_table or fat2_table would refer to freed memory. It checks both ways out: an explicit Release, and the object going out of scope without one. This needs no drive, so the test does not open an image.

A bad FAT sector is the case that matters most in a recovery program. I write the chain 40, 130, 131 and make sector 33 unreadable, which holds the entries from cluster 128 on in FAT 1. The first table must still give 3, 7, 30 from its good sector, while the other chain stops after 40, 130 because the entry for 130 stays zero. FAT 2 then loads without a further error and gives all three clusters. I only require that the error count grows during the first load, since the exact count depends on how reads are retried, and that is not this test's concern.

The existing unreadable-sector test already has the hook I need, with its own static offset inside the test body. Copying it would leave two versions of the same range condition, so I move it into the fixture as FailSector. The old test then fails sector Lba(20) - 1 exactly as before, and its expectations do not change. I also clear the hook in TearDown, because a failed ASSERT would otherwise skip the line that clears it and let the fault reach later tests.

In the walk test I write the chain 3, 7, 30 to the image and, after the existing name checks, load FAT 1 and build the list from it. Dropping the last cluster, which is the entry's own, leaves 3 and 7, the same values the literal call passes. The name must come out the same. I keep the literal check because it isolates the walk: if only the new check fails, the fault lies in the table or the chain.

One last case joins the pieces from the entry to the data. A file of 3000 bytes starts at cluster 44 and continues in 41 and then 90, so its clusters are neither adjacent nor in ascending order. The test takes the first cluster from the entry's bytes, follows the loaded FAT, and reads each cluster at the sector FatClusterLba gives. Each cluster is filled with its own number, so reading the wrong one cannot pass. The new table tests reuse the long-name fixture under a second suite name, which keeps the existing test names stable and avoids a second copy of the image helpers.

@@ -1,7 +1,9 @@
-// FAT32 entries: the entry test, decoding, chains, short and long names.
+// FAT32 entries: the entry test, decoding, chains, short and long names, and
+// the FAT copies the chains are read from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "disk/drive_list.h"
@@ -56,9 +58,26 @@
   v.sectors_per_cluster = 2;
   v.bytes_per_cluster = 1024;
   v.entries_per_cluster = 32;
+  v.bytes_per_sector = 512;
+  v.fat_entries_per_sector = 128;
+  v.fat_lba = 32;  // FAT 1 in sectors 32 and 33, FAT 2 in sectors 34 and 35
+  v.fat_sectors = 2;
   v.data_lba = 100;
   v.cluster_count = 200;
   return v;
+}
+
+using Clusters = std::vector<std::uint32_t>;
+
+// The clusters of a chain from its first one, as NextCluster gives them; never
+// more than the volume has, so a table that loops fails a check, not the run.
+Clusters ChainOf(const LOGDRIVE_INFO& v, std::span<const std::uint32_t> fat, std::uint32_t first) {
+  Clusters chain;
+  for (std::uint32_t c = first; c != kEndOfChain; c = NextCluster(v, fat, c)) {
+    if (chain.size() >= static_cast<std::size_t>(v.cluster_count)) break;
+    chain.push_back(c);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -139,6 +158,34 @@
   EXPECT_EQ(AssembleLongName(two, 1), "Quarterly rep");
 }
 
+TEST(FatEntryTest, ClustersMapToSectors) {
+  LOGDRIVE_INFO v = SmallVolume();
+  EXPECT_EQ(LastCluster(v), 201u);
+  EXPECT_EQ(FatClusterLba(v, 2), 100u) << "the data area starts with cluster 2";
+  EXPECT_EQ(FatClusterLba(v, 3), 102u);
+  EXPECT_EQ(FatClusterLba(v, 201), 498u);
+  // Large clusters with high numbers: the sector takes more than 32 bits.
+  v.sectors_per_cluster = 128;
+  v.bytes_per_cluster = 65536;
+  v.entries_per_cluster = 2048;
+  v.cluster_count = 0x0FFFFFF5;
+  EXPECT_EQ(LastCluster(v), 0x0FFFFFF6u);
+  EXPECT_EQ(FatClusterLba(v, 0x0FFFFFF6), 100 + 0x0FFFFFF4ull * 128);
+}
+
+TEST(FatEntryTest, FatLoadCoversTheClustersWithinOneFat) {
+  struct Case { std::int64_t clusters, fat_sectors; std::uint64_t load; };
+  for (const Case& c : std::initializer_list<Case>{
+           {200, 2, 2}, {200, 50, 2},         // 202 entries; the rest of a larger FAT is not needed
+           {126, 50, 1}, {127, 50, 2},        // 128 entries fill a sector, one more takes the next
+           {200, 1, 1}, {100000, 50, 50}}) {  // a FAT too small for its clusters is not overrun
+    LOGDRIVE_INFO v = SmallVolume();
+    v.cluster_count = c.clusters;
+    v.fat_sectors = c.fat_sectors;
+    EXPECT_EQ(FatSectorsToLoad(v), c.load) << c.clusters << " clusters, " << c.fat_sectors << " FAT sectors";
+  }
+}
+
 TEST(FatEntryTest, ChainsEndAtMarksAndAtTheVolumeEdge) {
   const LOGDRIVE_INFO v = SmallVolume();
   std::vector<std::uint32_t> fat(202, 0);
@@ -155,6 +202,11 @@
   const auto loaded = std::span<const std::uint32_t>(fat).first(6);
   EXPECT_EQ(NextCluster(v, loaded, 5), 6u);
   EXPECT_EQ(NextCluster(v, loaded, 6), kEndOfChain) << "beyond the loaded table";
+  // Whole chains: the cluster whose entry ends the chain still belongs to it.
+  EXPECT_EQ(ChainOf(v, fat, 5), (Clusters{5, 6}));
+  EXPECT_EQ(ChainOf(v, fat, 10), (Clusters{10, 201}));
+  EXPECT_EQ(ChainOf(v, fat, 8), Clusters{8});
+  EXPECT_EQ(ChainOf(v, loaded, 5), (Clusters{5, 6}));
 }
 
 class FatLongNameTest : public RetrovaTest {
@@ -165,6 +217,31 @@
   void Put(std::uint32_t cluster, int slot, const std::vector<DirEntry>& entries) {
     std::int64_t pos = static_cast<std::int64_t>(Lba(cluster) * 512) + slot * 32;
     for (const DirEntry& e : entries) std::memcpy(image_.data() + pos, e.data(), 32), pos += 32;
+  }
+  // Writes one entry of FAT 1 or 2.
+  void PutFat(int which, std::uint32_t cluster, std::uint32_t value) {
+    const std::int64_t lba = vol_.fat_lba + (which - 1) * vol_.fat_sectors;
+    EXPECT_TRUE(le::Write<std::uint32_t>(image_, static_cast<std::size_t>(lba) * 512 + cluster * 4, value));
+  }
+  // Writes a chain into both FATs, its last cluster marked as the end.
+  void PutChain(const Clusters& chain) {
+    for (int which : {1, 2})
+      for (std::size_t i = 0; i < chain.size(); ++i)
+        PutFat(which, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
+  }
+  // Fails every read that touches the sector, until the hook is taken away.
+  void FailSector(std::uint64_t lba) {
+    static std::uint64_t bad_offset;
+    bad_offset = lba * 512;
+    sys_SetReadFaultHook([](DevHandle, std::uint64_t offset, std::size_t length) {
+      ReadFault f;
+      f.fail = offset <= bad_offset && bad_offset < offset + length;
+      return f;
+    });
+  }
+  void TearDown() override {
+    sys_SetReadFaultHook(nullptr);  // also when a failed ASSERT left a test early
+    RetrovaTest::TearDown();
   }
   void Open() {
     OpenMainWindow();
@@ -206,12 +283,20 @@
   Put(30, -3, LongName("WRONG WRONG WRONG WRONG WRONG WRONG"));
   Put(30, 0, {lfn[3], Entry("ANAMEL~1TXT")});
   Put(8, -3, {lfn[0], lfn[1], lfn[2]});
+  PutChain({3, 7, 30});
   Open();
 
   EXPECT_EQ(NameAt(10, 17), name_);
   EXPECT_EQ(NameAt(20, 1), name_) << "the sector before the cluster";
   EXPECT_EQ(NameAt(30, 1, {3, 7}), name_) << "the previous cluster of the chain";
   EXPECT_NE(NameAt(30, 1), name_) << "without a chain: the sectors physically in front";
+  LoadedFats fats(vol_);
+  ASSERT_TRUE(fats.Allocate());
+  fats.Load(ctx(), *drive_, 1);
+  Clusters earlier = ChainOf(vol_, fats.fat1(), 3);
+  ASSERT_EQ(earlier, (Clusters{3, 7, 30}));
+  earlier.pop_back();  // the entry's own cluster
+  EXPECT_EQ(NameAt(30, 1, earlier), name_) << "the chain as the volume's FAT gives it";
   EXPECT_EQ(Count(20, 1, vol_), 4u);
   EXPECT_EQ(Count(20, 0, vol_), 3u);
 }
@@ -221,13 +306,7 @@
   run.push_back(Entry("ANAMEL~1TXT"));
   Put(20, -3, run);
   Open();
-  static std::uint64_t bad_offset;
-  bad_offset = (Lba(20) - 1) * 512;
-  sys_SetReadFaultHook([](DevHandle, std::uint64_t offset, std::size_t length) {
-    ReadFault f;
-    f.fail = offset <= bad_offset && bad_offset < offset + length;
-    return f;
-  });
+  FailSector(Lba(20) - 1);
   EXPECT_EQ(Count(20, 1, vol_), 1u);
   EXPECT_EQ(drive_->read_errors, 1u);
   EXPECT_EQ(NameAt(20, 1), "A name long e") << "what was gathered still names it";
@@ -266,3 +345,93 @@
   EXPECT_EQ(r->posix_name, "SUBDIR");
   EXPECT_EQ(r->record_flags, kRecInUse | kRecDirectory);
 }
+
+// The same volume, read through its two FATs.
+using FatTableTest = FatLongNameTest;
+
+TEST_F(FatTableTest, EachCopyLoadsIntoItsOwnTable) {
+  PutChain({3, 7, 30});
+  PutChain({130, 131, 201});  // entries in the second sector of each FAT
+  PutFat(2, 7, 31);           // the one entry in which the copies differ
+  Open();
+  LoadedFats fats(vol_);
+  ASSERT_TRUE(fats.Allocate());
+  ASSERT_EQ(fats.fat1().size(), 256u);
+  ASSERT_EQ(fats.fat2().size(), 256u);
+  EXPECT_EQ(vol_.fat1_table, fats.fat1().data());
+  EXPECT_EQ(vol_.fat2_table, fats.fat2().data());
+  for (const std::span<const std::uint32_t> fat : {fats.fat1(), fats.fat2()})
+    EXPECT_EQ(std::count(fat.begin(), fat.end(), 0u), 256) << "zero until loaded";
+
+  fats.Load(ctx(), *drive_, 1);
+  EXPECT_EQ(ChainOf(vol_, fats.fat1(), 3), (Clusters{3, 7, 30}));
+  EXPECT_EQ(ChainOf(vol_, fats.fat2(), 3), Clusters{3}) << "FAT 2 is not loaded yet";
+  fats.Load(ctx(), *drive_, 2);
+  EXPECT_EQ(ChainOf(vol_, fats.fat1(), 3), (Clusters{3, 7, 30}));
+  EXPECT_EQ(ChainOf(vol_, fats.fat2(), 3), (Clusters{3, 7, 31}));
+  EXPECT_EQ(ChainOf(vol_, fats.fat1(), 130), (Clusters{130, 131, 201}));
+  EXPECT_EQ(ChainOf(vol_, fats.fat2(), 130), (Clusters{130, 131, 201}));
+  EXPECT_EQ(drive_->read_errors, 0u);
+}
+
+TEST_F(FatTableTest, VolumePointsAtTheTablesOnlyWhileTheyLive) {
+  {
+    LoadedFats fats(vol_);
+    ASSERT_TRUE(fats.Allocate());
+    EXPECT_NE(vol_.fat1_table, nullptr);
+    EXPECT_NE(vol_.fat2_table, nullptr);
+    fats.Release();
+    EXPECT_EQ(vol_.fat1_table, nullptr);
+    EXPECT_EQ(vol_.fat2_table, nullptr);
+  }
+  {
+    LoadedFats fats(vol_);
+    ASSERT_TRUE(fats.Allocate());
+    EXPECT_NE(vol_.fat1_table, nullptr);
+  }
+  EXPECT_EQ(vol_.fat1_table, nullptr) << "without an explicit release";
+  EXPECT_EQ(vol_.fat2_table, nullptr);
+}
+
+TEST_F(FatTableTest, UnreadableFatSectorLeavesItsEntriesZero) {
+  PutChain({3, 7, 30});
+  PutChain({40, 130, 131});  // from the first sector of a FAT into its second
+  Open();
+  LoadedFats fats(vol_);
+  ASSERT_TRUE(fats.Allocate());
+  FailSector(33);  // the second sector of FAT 1: entries 128 and up
+  fats.Load(ctx(), *drive_, 1);
+  const std::uint64_t errors = drive_->read_errors;
+  EXPECT_GT(errors, 0u);
+  EXPECT_EQ(ChainOf(vol_, fats.fat1(), 3), (Clusters{3, 7, 30})) << "the readable sector is loaded";
+  EXPECT_EQ(ChainOf(vol_, fats.fat1(), 40), (Clusters{40, 130})) << "the chain ends in the lost sector";
+  const auto lost = fats.fat1().subspan(128);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), 0u), 128);
+
+  fats.Load(ctx(), *drive_, 2);
+  EXPECT_EQ(ChainOf(vol_, fats.fat2(), 40), (Clusters{40, 130, 131})) << "the other copy still has it";
+  EXPECT_EQ(drive_->read_errors, errors);
+  sys_SetReadFaultHook(nullptr);
+}
+
+TEST_F(FatTableTest, ChainFromAnEntryLeadsToItsData) {
+  const Clusters file = {44, 41, 90};  // neither adjacent nor in ascending order
+  Put(12, 0, {Entry("DATA    BIN", 0x20, 44, 3000)});
+  PutChain(file);
+  for (std::uint32_t c : file)
+    std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(Lba(c) * 512), 1024, static_cast<std::uint8_t>(c));
+  Open();
+  LoadedFats fats(vol_);
+  ASSERT_TRUE(fats.Allocate());
+  fats.Load(ctx(), *drive_, 1);
+
+  const std::vector<std::uint8_t> dir = ClusterBuffer(12);
+  const auto entry = std::span<const std::uint8_t>(dir).first(kDirEntrySize);
+  const Clusters chain = ChainOf(vol_, fats.fat1(), EntryFirstCluster(entry));
+  ASSERT_EQ(chain, file);
+  for (std::uint32_t c : chain) {
+    std::vector<std::uint8_t> data(1024, 0);
+    ReadSectors(ctx(), *drive_, FatClusterLba(vol_, c), data);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(c))) << c;
+  }
+}
